The Base64 cases in the key library benchmark count as successful whenever the reported length is non-zero. That includes the OpenSSL decoder returning its error value, and any codec that produces wrong or incomplete output. A ratio built on such a run is meaningless. Each Base64 case should give a time only when its output is correct, and otherwise fail with a message on standard error naming the case.

`Base64Case` ends with `result > 0 ? end - start : -1`, so the only thing it asks of a codec is a non-zero length. For the OpenSSL decoder even that does not work. `EVP_DecodeBlock` returns an `int` and signals a malformed text with -1, but the call is cast to `std::size_t` before anyone looks at the sign. On a 64-bit build, -1 becomes 18446744073709551615, which is greater than zero, so a decode that gave up early is reported as a very fast baseline. The library's codec could then miss its goal against work that was never done.

The sign problem is one half. The other is that a positive length says nothing about the content. If the library's decoder returned 16777215 bytes for the 16 MiB input, or the right number of bytes with wrong values, the present check would still accept the time. Testing only for a negative value would leave that open, so I want the output itself compared. I keep the `int` from `EVP_DecodeBlock`, read the clock, and only then turn a negative value into a `result` of 0. The comparison happens after both clock readings, so it adds nothing to the measured time.

For the encoders I need a reference text. Comparing `b64encode` with `text` would be weak, because `text` comes from the library's own `Base64EncodeToString`, and a fault shared by both would pass. The `EncodeLines` helper builds the text with OpenSSL, and `Base64.h` promises the same layout: CR LF after each full line of 76 characters and no break after a one- or two-byte tail. It therefore serves as an independent reference. OpenSSL's block encoder writes no line breaks, so for `sslencode` I strip them from the reference first. `out` is allocated longer than the text, so I compare just its first `result` characters, which also catches a wrong length.

The decoders need different expected lengths. 16 MiB is 16777216 bytes, which leaves one byte after the last full group of three. The library's decoder should return exactly 16777216, whereas `EVP_DecodeBlock` counts the padding as zero bytes and returns 16777218. Requiring `data.size()` from both would reject a correct OpenSSL run. In both cases the first `data.size()` decoded bytes must equal the input. With the new check, -1 becomes 0, which differs from 16777218, so the case returns -1 instead of a time; the 16777215 example fails in the same way.

A failing case keeps the existing -1 return, which the caller probably already treats as failure, and it now also names itself on standard error. A correct run still returns `end - start`. A test should confirm that all four cases still succeed on sound codecs, and that a decoder result of -1, a length one byte short and a single altered byte are each rejected.

@@ -410,7 +410,26 @@
     return cases;
 }
 
-// Base64 of 16 MiB in memory, the buffers made and touched before the clock starts.
+// Whether a Base64 case did the whole work. An encoder's text is held against OpenSSL's line
+// by line (the block encoder writes it without the breaks); a decoder must give the data
+// back, where OpenSSL's counts the padding of the tail as zero bytes.
+bool Base64Right(const std::string& name, const std::vector<std::uint8_t>& data,
+                 const std::string& out, const std::vector<std::uint8_t>& decoded,
+                 std::size_t result) {
+    if (name == "b64encode" || name == "sslencode") {
+        std::string expected = EncodeLines(data.data(), data.size());
+        if (name == "sslencode") {
+            std::erase(expected, '\r');
+            std::erase(expected, '\n');
+        }
+        return out.compare(0, result, expected) == 0;
+    }
+    const std::size_t expected = name == "b64decode" ? data.size() : (data.size() + 2) / 3 * 3;
+    return result == expected && std::equal(data.begin(), data.end(), decoded.begin());
+}
+
+// Base64 of 16 MiB in memory, the buffers made and touched before the clock starts and the
+// result checked after it stops; -1 when the result is wrong.
 double Base64Case(const std::string& name) {
     std::vector<std::uint8_t> data(kBase64Bytes);
     RAND_bytes(data.data(), static_cast<int>(data.size()));
@@ -439,12 +458,17 @@
         std::erase(text, '\r');
         std::erase(text, '\n');
         start = pwmt::bench::ProcessCpuSeconds();
-        result = static_cast<std::size_t>(
+        const int n =
             EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                            static_cast<int>(text.size())));
+                            static_cast<int>(text.size()));
         end = pwmt::bench::ProcessCpuSeconds();
-    }
-    return result > 0 ? end - start : -1;
+        result = n < 0 ? 0 : static_cast<std::size_t>(n);  // -1: a bad text
+    }
+    if (!Base64Right(name, data, out, decoded, result)) {
+        std::fprintf(stderr, "bench: %s gave a wrong result\n", name.c_str());
+        return -1;
+    }
+    return end - start;
 }
 
 const char* kBase64Cases[] = {"b64encode", "sslencode", "b64decode", "ssldecode"};
